The conversion tests leave gaps where an input is only just acceptable or only just not. No timestamp in the first or last second of the allowed range is checked, so a clamp that starts one second early would pass. A clamped time is compared only as text, not as the Timestamp it becomes when sent on. For documents, refusal is checked for a list but not for null or scalars, and invalid UTF-8 is tried only at the top level. Please cover these cases without weakening the existing checks.

The timestamp test runs two tables. The rows of the first go out and back and must arrive unchanged, and they sit in 1969, 1970 and 2023, far from either end of the range. The second holds out-of-range instants, and for those the test compares only the formatted text. Between them, the first and the last second that are still legal are not exercised.

That matters because a clamp can be wrong in two directions. If it starts too late, an out-of-range instant gets through, and the second table is there to catch that. If it starts too early, for example by comparing with `>=` instead of `>`, a legal instant in the last second is changed silently, and neither table notices. `convert.h` exports the bounds as `kMinTimestampSeconds` and `kMaxTimestampSeconds`, so I can use those names in the rows rather than repeat the literals.

The nanos in the new rows need some care. With `kMaxTimestampSeconds` and 999999999 nanos, a wrongly clamped time would look exactly like a correct one, because clamping also yields the last nanosecond of year 9999. I therefore use 5 nanos, which must format as `9999-12-31T23:59:59.000000005Z`, whereas an early clamp would give `9999-12-31T23:59:59.999999999Z`. At the low end, 0 nanos has the same weakness, so I use 1 and expect `0001-01-01T00:00:00.000000001Z`, where an early clamp would drop the fraction. Both rows belong in the first table, since they must also survive the trip back.

For the out-of-range table I also want the way back. Take 253402300800 seconds, one past the upper bound. Today the loop formats the result of `FromTimestamp` and stops there. With the return leg it also calls `ToTimestamp` and expects 253402300799 seconds and 999999999 nanos. An instant before year 1 must come back as -62135596800 seconds and 0 nanos. This shows that what we would pass on to another peer is itself a legal Timestamp. The sign of `c.seconds` is enough to choose the expected limit, because the lower bound is negative and the upper one positive, so `Case` needs no extra fields. The comment above the test says that only the clamped text is compared. That stops being true, so I reword it.

On the document side, the refusal of a value that is not a map is pinned with an empty list only. Null is the case most worth adding, because it could easily be mistaken for an empty document, and the contract of `ToStruct` says it fails for any value that is not a map. I check null, bool, int, uint, float and string in a small table and compare the whole message, since it names the kind that was given. The text for null is `struct: a document must be a map, not null`. The ending matches what `KindName` documents for each kind, and the message for a list already follows that form. I keep the separate list check as it is.

The invalid UTF-8 checks put 0xff in a value and 0xfe in a key, both directly in the document's top-level map. A conversion that validated only the outermost entries would pass them. I reuse the same bytes one level down: 0xff as the second element of a list, behind a valid `"a"`, and the map with the bad key as the value of `inner`. The list case therefore also requires looking past the first element.

For these nested cases I assert only that an error comes back, as the existing UTF-8 checks do. Their wording is not pinned today, and fixing it would turn an incidental detail into a contract. I also leave out timestamps whose nanos fall outside the normal range, because the header does not say what `FromTimestamp` does with them and a test should not decide that.

Every expectation follows from the documented behaviour of the conversions, so I expect the tests to pass with the conversion code unchanged. That still has to be confirmed by running them. The existing assertions all stay, including the one on the clamped text, which now reads from a local `t` so that the same time can be converted back.

@@ -19,8 +19,8 @@
 namespace pb = google::protobuf;
 
 // The first table must survive the round trip unchanged; the second holds out-of-range instants,
-// so only the clamped text is compared. The case -1 with 500000000 nanos pins the rule that the
-// fraction counts forward from the second below.
+// which must come out, and go back, as the nearest limit. The case -1 with 500000000 nanos pins
+// the rule that the fraction counts forward from the second below.
 TEST(Convert, TimestampsBothWays) {
   struct Case {
     int64_t seconds;
@@ -29,7 +29,11 @@
   };
   for (const Case& c : std::vector<Case>{{0, 0, "1970-01-01T00:00:00Z"},
                                          {1700000000, 123456789, "2023-11-14T22:13:20.123456789Z"},
-                                         {-1, 500000000, "1969-12-31T23:59:59.5Z"}}) {
+                                         {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+                                         // The first and last seconds in range must not be clamped;
+                                         // their nanos differ from what clamping would give.
+                                         {kMinTimestampSeconds, 1, "0001-01-01T00:00:00.000000001Z"},
+                                         {kMaxTimestampSeconds, 5, "9999-12-31T23:59:59.000000005Z"}}) {
     pb::Timestamp ts;
     ts.set_seconds(c.seconds);
     ts.set_nanos(c.nanos);
@@ -50,7 +54,13 @@
     pb::Timestamp ts;
     ts.set_seconds(c.seconds);
     ts.set_nanos(c.nanos);
-    EXPECT_EQ(FromTimestamp(ts).FormatRFC3339Nano(), c.rfc3339) << c.seconds;
+    timeutil::Time t = FromTimestamp(ts);
+    EXPECT_EQ(t.FormatRFC3339Nano(), c.rfc3339) << c.seconds;
+    // What goes back out is the limit itself, a Timestamp that any peer accepts.
+    pb::Timestamp back;
+    ToTimestamp(t, &back);
+    EXPECT_EQ(back.seconds(), c.seconds < 0 ? kMinTimestampSeconds : kMaxTimestampSeconds) << c.seconds;
+    EXPECT_EQ(back.nanos(), c.seconds < 0 ? 0 : 999999999) << c.seconds;
   }
   // Whatever zone a time is shown in, the instant travels.
   pb::Timestamp ts;
@@ -100,12 +110,33 @@
   Error not_map = ToStruct(value::Value(value::List{}), &s);
   ASSERT_TRUE(not_map);
   EXPECT_EQ(not_map.Message(), "struct: a document must be a map, not list");
+  // Null is refused like the scalars; it does not pass for an empty document.
+  struct Case {
+    value::Value doc;
+    std::string kind;
+  };
+  for (const Case& c : std::vector<Case>{{value::Value(), "null"},
+                                         {value::Value(true), "bool"},
+                                         {value::Value(1), "int"},
+                                         {value::Value::MakeUint(1), "uint"},
+                                         {value::Value(2.5), "float"},
+                                         {value::Value("web"), "string"}}) {
+    Error err = ToStruct(c.doc, &s);
+    ASSERT_TRUE(err) << c.kind;
+    EXPECT_EQ(err.Message(), "struct: a document must be a map, not " + c.kind);
+  }
   // Neither 0xff nor 0xfe can occur in UTF-8. One is placed in a value and the other in a key
   // because the two are checked in different functions.
   value::Map bad{{"k", value::Value(std::string("\xff"))}};
   EXPECT_TRUE(ToStruct(value::Value(bad), &s));
   value::Map bad_key{{std::string("\xfe"), value::Value(1)}};
   EXPECT_TRUE(ToStruct(value::Value(bad_key), &s));
+  // The same bytes one level down: behind a valid list element, and as a key of an inner map.
+  value::List tags{value::Value("a"), value::Value(std::string("\xff"))};
+  value::Map bad_in_list{{"tags", value::Value(tags)}};
+  EXPECT_TRUE(ToStruct(value::Value(bad_in_list), &s));
+  value::Map bad_in_map{{"inner", value::Value(bad_key)}};
+  EXPECT_TRUE(ToStruct(value::Value(bad_in_map), &s));
 }
 
 }  // namespace
